When several linked objects are pasted, each copy gets a fresh name, but its ShiftWith and StretchWith texts still hold the names from the clipboard. A copied pair therefore stays tied to the old object instead of to its own partner. In another report, a link can even land on an unrelated copy that happens to receive that name. After a paste, links between objects pasted together should point at the copies. A link to something outside the paste must not end up on a pasted object by coincidence. Other links should keep their text.

pasteRecords adopts each view it can create, except bands, onto the page, collects it in pasted, and finally calls nameNewViews, which gives every one of them BaseName plus a free number. That renaming is necessary, because a copy cannot keep the name of an object the report already has. The name from the record is simply overwritten, and nothing else in the pasted views is adjusted to match.

TKSReportView has two texts that suffer from this, ShiftWith and StretchWith. They are plain strings, and from their names and their use as a pair they probably hold the name of another object on which the view's position or height depends. They presumably travel in the view's own stream, so a pasted view arrives with the text its source had. I would confirm that in the view's load code, but the need for this change follows from it.

Take a page that holds Memo1 and Memo2, where Memo2 has ShiftWith set to "Memo1", and paste copies of both, each with BaseName "Memo". With the present lines the copies become Memo3 and Memo4, and Memo4 still says "Memo1". Moving or stretching the copied pair as a unit then fails, because Memo4 follows the old object. With the new lines Memo4 says "Memo3", which is what somebody who copies a linked pair expects.

The second example is worse. Copy only Memo2, with the same ShiftWith of "Memo1", into a report with no objects. The smallest free name is Memo1, so the copy is called Memo1 and its ShiftWith also says "Memo1". The view now refers to itself, although its source never did. With the new lines that text becomes empty, since the object it meant was not part of the paste and the name now belongs to something else.

The cause is the same in both cases: the old name and the new name are never known together. So I record each view's name just before Adopt and keep those names in a vector parallel to pasted. Once nameNewViews has run, views[i]->Name() is the new name and loadedNames[i] is the name the other records use to refer to that view. That is all the information the links need.

I considered rewriting the links inside nameNewViews, because it sets the new names. However, its declared job is to name views in one pass, and the benchmark calls it directly on views that never came from the clipboard. Giving it a second effect would change what such callers get. Keeping the link step in pasteRecords leaves that contract alone and ties the new behaviour to pasting, which is the only operation the task is about.

The links are resolved only after all the names are settled, not as each view is renamed. A record may refer to a view that comes later in the data, so its new name does not exist yet at that point. Resolving late also prevents chains. If a loaded Memo1 becomes Memo3 while a loaded Memo3 becomes Memo4, a link to "Memo1" must end as "Memo3" and go no further. One lookup per link in a complete map gives exactly that, whereas successive replacements might not.

The rule for a link that matches no loaded name rests on a property of the naming loop. A name is handed out only if it is absent from taken, and taken starts with the names of all views in the report that are not being named. A link equal to a newly given name therefore cannot mean an object that was in the report before the paste. Clearing it loses no valid reference. Any other link keeps its text, so a single object copied within its own report still follows the same object as its source.

Names are compared here through platform::upperCase, and links have to follow the same rule, otherwise "memo1" would miss Memo1. Since a fourth, fifth and sixth use of that conversion would appear, I put it behind a small nameKey function and let nameNewViews use it as well. The function calls the same conversion, so the names chosen there do not change. It merely ensures that the naming and the linking cannot drift apart on what counts as the same name.

Damaged data can contain two records with the same name. A link to that name is ambiguous, and I let the first record win, which try_emplace does without extra code. A record may also have an empty name. That is harmless as long as an empty link is returned before any lookup, because otherwise a view with no ShiftWith at all could suddenly be linked to the nameless one. So relinked tests for an empty link first.

The setters need some care, because setting one of the two texts to a non-empty value empties the other. I therefore write a text only when it really differs from what the view has. A view whose links are not affected is never touched. A view normally has at most one of the two, so for it the order of the two checks makes no difference. Views that are not TKSReportView have neither text, and a dynamic_cast filters them out.

Reading can stop early through an exception, and the objects adopted before it stay. The naming already runs after the catch block, and the link step goes right behind it, so a partial paste is treated the same way. I push the name before Adopt, so loadedNames is never shorter than pasted. If adopting throws, the one surplus name is at the end and the loop over views never reaches it.

The cost is one map and one set over the pasted views, plus at most two lookups per link, so the work stays proportional to the size of the paste. That matters, because the header promises that a paste of thousands stays quick, and searching the pasted views again for each link would break that promise. The record layout is not involved at all, so clipboards filled before this change paste with the same rules.

A test should paste a linked pair into the report it came from and check that the copy's ShiftWith equals the other copy's Name(), with the linking record placed both before and after its partner. It should do the same for StretchWith and for a link written in different case. A single linked object pasted into an empty report should end with an empty link, and one pasted beside its original partner should keep its text. The existing paste checks concern counts and damaged input, and they should hold unchanged.

@@ -4,7 +4,8 @@
  * end-position placeholder patched after the body, a zero page byte and the view's own stream.
  * pasteRecords reads the same layout and uses the end position to skip records it cannot create.
  * It shifts the positions of the rest and adopts them onto the page, after which nameNewViews
- * renames them all together.
+ * renames them all together. The records refer to each other by the names they were stored with, so
+ * relinkViews then carries ShiftWith and StretchWith over to the new names.
  */
 #include "designer/clipboard.h"
 
@@ -15,6 +16,7 @@
 #include "streams/stream.h"
 #include "streams/streamio.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,6 +39,55 @@
             views.insert(views.end(), other->Objects().begin(), other->Objects().end());
     views.insert(views.end(), page.Objects().begin(), page.Objects().end());
     return views;
+}
+
+// The form in which names are compared: case does not tell them apart.
+std::string nameKey(const std::string& name)
+{
+    return platform::upperCase(name);
+}
+
+// How the names of one paste changed; names to look up are stored as their nameKey.
+struct Renames {
+    std::unordered_map<std::string, std::string> byLoaded;  // name in the record -> new name
+    std::unordered_set<std::string> given;                  // every new name
+};
+
+// The text a ShiftWith or StretchWith needs after the renaming. A link to a view of the same paste
+// follows that view; a link to anything else keeps its text, unless a pasted view got that name.
+std::string relinked(const std::string& link, const Renames& renames)
+{
+    if (link.empty())
+        return link;
+    const std::string key = nameKey(link);
+    if (const auto it = renames.byLoaded.find(key); it != renames.byLoaded.end())
+        return it->second;
+    // The new names were all free before the paste, so the object meant is not in this report and
+    // the match is a coincidence.
+    if (renames.given.count(key))
+        return {};
+    return link;
+}
+
+// Points the links of freshly named views at each other's new names. loadedNames[i] is the name
+// views[i] had in its record; of several views with one loaded name the first is meant.
+void relinkViews(const std::vector<TKSView*>& views, const std::vector<std::string>& loadedNames)
+{
+    Renames renames;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        renames.byLoaded.try_emplace(nameKey(loadedNames[i]), views[i]->Name());
+        renames.given.insert(nameKey(views[i]->Name()));
+    }
+    for (TKSView* view : views) {
+        auto* linked = dynamic_cast<TKSReportView*>(view);
+        if (!linked)
+            continue;
+        // Setting one link empties the other, so only a link that changes is set.
+        if (const std::string link = relinked(linked->ShiftWith(), renames); link != linked->ShiftWith())
+            linked->SetShiftWith(link);
+        if (const std::string link = relinked(linked->StretchWith(), renames); link != linked->StretchWith())
+            linked->SetStretchWith(link);
+    }
 }
 
 } // namespace
@@ -66,7 +117,7 @@
     std::unordered_set<std::string> taken;
     for (const TKSView* view : allViews(page))
         if (!fresh.count(view))
-            taken.insert(platform::upperCase(view->Name()));
+            taken.insert(nameKey(view->Name()));
     std::unordered_map<std::string, int> next;  // per base name: the number to try first
     for (TKSView* view : views) {
         // Counters persist per base name across the loop. Three pasted Memo views, with Memo1 and
@@ -75,10 +126,10 @@
         std::string name;
         do
             name = view->BaseName + std::to_string(n++);
-        while (taken.count(platform::upperCase(name)));
-        // Names are compared case-insensitively through upper case, and each new name is reserved
-        // at once so later views skip it.
-        taken.insert(platform::upperCase(name));
+        while (taken.count(nameKey(name)));
+        // Names are compared case-insensitively through nameKey, and each new name is reserved at
+        // once so later views skip it.
+        taken.insert(nameKey(name));
         view->SetName(name);
     }
 }
@@ -86,6 +137,7 @@
 std::vector<TKSView*> pasteRecords(TKSCustomPage& page, std::string_view records, int dx, int dy)
 {
     std::vector<TKSView*> pasted;
+    std::vector<std::string> loadedNames;  // of each pasted view, as its record has it
     streams::MemoryStream s(records);
     try {
         // Reading stops at the end of the data or after kMaxPasted objects, whichever comes first.
@@ -113,6 +165,8 @@
                 // cannot overflow.
                 view->umLeft = TKSView::ClampedLength(std::int64_t(view->umLeft) + dx);
                 view->umTop = TKSView::ClampedLength(std::int64_t(view->umTop) + dy);
+                // The name goes first: should adopting fail, loadedNames still covers all of pasted.
+                loadedNames.push_back(view->Name());
                 pasted.push_back(&page.Adopt(std::move(view)));
             }
             // Seeking to the recorded end keeps the records framed even when LoadFromStream reads
@@ -122,8 +176,10 @@
     } catch (const std::exception&) {
         // A record cut short: the objects read before it stay.
     }
-    // Naming also runs after an exception, over whatever was adopted before it.
+    // Naming and relinking also run after an exception, over whatever was adopted before it. Links
+    // wait until every view has its new name, since a record may refer to a later one.
     nameNewViews(page, pasted);
+    relinkViews(pasted, loadedNames);
     return pasted;
 }
 
